When one of the daily board's reads fails during a refresh, the parts after it are not read at all. The lists can then keep rows of an earlier day or doctor under the new headings, and the note is not switched to the new day. Staff could act on the wrong patients. A failed list should be empty and its heading should say that it could not be read. The other parts should still load, with one error message per refresh. If re-sorting the examinations fails, the shown rows and the remembered sort direction should still agree.

listeleriYukle first writes the waiting and appointment headings for the filter in m_suzgec. It then runs four steps inside a single data::dene call: the waiting list, the appointments, the examinations and m_not->goster. The first exception leaves that block, so the failed step and all steps after it keep what they held before. The headings have already changed by then, and the present comment says so openly.

Suppose the board moves from 5 March to 6 March and the randevular query fails. Today the waiting list holds 6 March, while the appointment and examination lists still hold 5 March. The note box has not been told about 6 March either. If the doctor filter changed in the same refresh, the appointment heading names the new doctor above the old doctor's rows. Once the message is dismissed, nothing on the window shows that these rows are out of date. The lists' pop-up actions and the print work from those models, so the mistake can travel further than the screen.

The steps do not depend on each other, so I want each one to run whatever happened to the ones before it. A small lambda runs one step, catches whatever it throws and keeps the first exception in a std::exception_ptr. After the last step I rethrow that exception inside the same data::dene call. The reporting therefore stays where it is today, and it receives the same exception object that the failing step threw. Four separate data::dene calls would be shorter, but a lost connection would then probably produce four message boxes in a row.

For a list whose read fails, I empty the model with temizle and set the heading to the usual text followed by " - OKUNAMADI". Emptying alone is not enough, because an empty waiting list reads as "nobody is waiting". Marking the heading alone is not enough either, because the old rows could still be opened or printed. In the example above, the appointment list becomes empty under a marked heading, while the waiting list, the examinations and the note all move to 6 March. If the waiting list fails with no doctor filter, its heading reads "BEKLEYEN MUAYENELER - OKUNAMADI".

The same rule applies when a change notice triggers the reload and the day has not changed. I considered keeping the rows in that case, since they belong to the right day. However, the notice means that something has just changed, so those rows may already be wrong. The next successful refresh writes the plain heading again, because the heading is now set after each read according to its result. The examinations heading is not touched by a refresh today, so it has to join the other two.

The click on the examinations header has a related fault. The handler flips m_oturum.muayeneSiraYonu before muayeneleriYukle reads anything. If the switch is false and the read fails, the switch becomes true while the rows keep the order for false. The next click sets it to false again and reloads the order already on the screen, so that click seems to do nothing. Here the rows still match the filter of the last refresh, so I keep them and flip the switch back. The next click then asks for true again, which is what the user wanted.

There is one more case in muayeneleriYukle. If a refresh failed on the examinations and a later header click succeeds, the list has rows again but the heading would still say that it could not be read. For this reason a successful click also restores the plain heading. When the day is still invalid, the function returns early as before, and the flipped direction stays for the first load.

A test should make only the appointment query fail while the board changes day. It should check that the appointment list is empty with a marked heading, that the other two lists hold the new day, and that exactly one message was recorded. A following successful refresh should bring the plain headings back. A second test should fail the examinations read on a header click and check that the rows and muayeneSiraYonu are unchanged. When every read succeeds, the rows and heading texts are the same as today.

@@ -36,6 +36,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace pedivo::frontdesk {
 
@@ -257,7 +259,8 @@
     dikey->addWidget(yatay);
 
     // The direction lives in the session, so it outlasts this window. Only the examinations are
-    // reloaded, under the last refresh's filter.
+    // reloaded, under the last refresh's filter. When that fails, muayeneleriYukle turns the
+    // direction back.
     connect(bolumgrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
         m_oturum.muayeneSiraYonu = !m_oturum.muayeneSiraYonu;
         muayeneleriYukle();
@@ -538,14 +541,37 @@
     // nothing.
     if (!m_suzgec.gun.isValid())
         return;
-    // Headings are set outside dene and change even when a load fails.
-    bekleyenBaslik->setText(PanoDeposu::bekleyenBasligi(m_suzgec.doktor));
-    randevuBaslik->setText(PanoDeposu::randevuBasligi(m_suzgec.doktor));
     data::dene(m_mesajlar, [&] {
-        m_bekleyenModel->setKayitlar(m_depo.bekleyenler(m_suzgec));
-        m_randevuModel->setKayitlar(m_depo.randevular(m_suzgec));
-        m_muayeneModel->setMuayeneler(m_depo.muayeneler(m_suzgec, m_oturum.muayeneSiraYonu));
-        m_not->goster(m_suzgec.gun);
+        // Every part is read even when an earlier one failed; dene gets the first failure only.
+        std::exception_ptr ilkHata;
+        auto parca = [&ilkHata](auto oku) {
+            try {
+                oku();
+                return true;
+            } catch (...) {
+                if (!ilkHata)
+                    ilkHata = std::current_exception();
+                return false;
+            }
+        };
+        // A list that could not be read is emptied and its heading says so, so that rows of an
+        // earlier day or doctor do not stand under the new filter.
+        auto liste = [&](PanoListesi *model, QLabel *baslik, const QString &metin, auto oku) {
+            const bool okundu = parca(oku);
+            if (!okundu)
+                model->temizle();
+            baslik->setText(okundu ? metin : tr("%1 - OKUNAMADI").arg(metin));
+        };
+        liste(m_bekleyenModel, bekleyenBaslik, PanoDeposu::bekleyenBasligi(m_suzgec.doktor),
+              [&] { m_bekleyenModel->setKayitlar(m_depo.bekleyenler(m_suzgec)); });
+        liste(m_randevuModel, randevuBaslik, PanoDeposu::randevuBasligi(m_suzgec.doktor),
+              [&] { m_randevuModel->setKayitlar(m_depo.randevular(m_suzgec)); });
+        liste(m_muayeneModel, muayeneBaslik, tr("YAPILAN MUAYENELER"), [&] {
+            m_muayeneModel->setMuayeneler(m_depo.muayeneler(m_suzgec, m_oturum.muayeneSiraYonu));
+        });
+        parca([&] { m_not->goster(m_suzgec.gun); });
+        if (ilkHata)
+            std::rethrow_exception(ilkHata);
     });
 }
 
@@ -555,9 +581,15 @@
     // effect here.
     if (!m_suzgec.gun.isValid())
         return;
-    data::dene(m_mesajlar, [&] {
+    const bool okundu = data::dene(m_mesajlar, [&] {
         m_muayeneModel->setMuayeneler(m_depo.muayeneler(m_suzgec, m_oturum.muayeneSiraYonu));
     });
+    // Success also clears the mark of an earlier failed refresh. After a failure the rows keep
+    // their old order, so the direction the header click flipped goes back to match them.
+    if (okundu)
+        muayeneBaslik->setText(tr("YAPILAN MUAYENELER"));
+    else
+        m_oturum.muayeneSiraYonu = !m_oturum.muayeneSiraYonu;
 }
 
 void Tanamenuf::degisiklikGeldi(int tur)
